The rename preview tests check what the window shows, but they say nothing about what showing it costs. A user who renames a whole folder waits for this window to fill, so a slowdown there would go unnoticed. Please have the test program report how long one showing of the preview takes for 100, 1000 and 5000 files on a dialog that has been used before. The figure should not include reading back every row of the grid. The showing should still be checked for the right number of rows and names, and the existing checks must stay as they are.

The part of the preview dialog whose cost depends on the user's input is `Run`, which takes the whole list of old and new names and puts them in a grid. This program drives that path already, but only to check content. The second showing in the present test, for instance, has one row and is checked for "f" and for "1 files will be Renamed". A change that made filling far slower per row would pass all of that.

I cannot make the dialog faster from a test, and I should not guess where its time goes. What the test can do is measure the path, so that later work on the dialog has a figure to start from and a slowdown can be seen. Qt Test has `QBENCHMARK` for exactly this, and the file already includes `QtTest`, so no new dependency is needed.

The obstacle is `RunAndPress`. It queues a zero-delay timer, looks up `previewGrid`, reads the headers, the rows, the count label and the resize mode into a `Shown` record, and then clicks the button. That is right for checking content, but it is wrong inside a timed block. With 5000 rows of two columns it fetches 10000 cell texts and grows a vector of string pairs on every pass. The result would mix the dialog's cost with the test's own reading, and both grow with the number of rows.

So I separate driving the dialog from looking at it. A function template `RunAndLook` queues the timer, passes the grid to a callable, clicks the named button and returns what `Run` returns. `RunAndPress` becomes a caller of it, with the same reading as its callable. A template parameter is enough here, because the callable is always a lambda, and it avoids bringing in `std::function`. The alternative is a second copy of the timer code for the benchmark, but then the rule that the click must happen inside the dialog's own loop would have to be kept right twice.

For the timed runs I read a small `Corners` record: the row count, the first row's "Before" text and the last row's "After" text. That is two cells whether the grid has 100 rows or 5000, so the reading adds a small fixed amount. It still proves something, because a dialog that stopped early or dropped a column would not give the expected count and corner texts. Checking only the speed would let a broken fill look like a fast one.

The input has to be predictable at any size. `ManyRows` numbers the files from 10000, so each number has five digits for the sizes used. For 100 rows the first old name is "IMG_10000.JPG" and the last new name is "10099-IMG_10099.JPG". For 5000 rows the last new name is "14999-IMG_14999.JPG". Equal digit counts also mean that the names are given in sorted order, so the corner checks do not depend on whether the grid keeps the given order or sorts ascending. The list is built before the timed block, which keeps string building out of the figure.

I measure a used dialog rather than a new one in each pass. Building the dialog's widgets is a fixed cost that would blur the small sizes, and a reused dialog also has to get rid of the previous rows, which grows with their number too. To make every timed pass the same kind of work, I run the dialog once before the block. Otherwise the first pass would fill an empty grid while the later ones replace a full one. The figure therefore covers clearing, filling, showing and closing, but not necessarily painting, because the zero-delay click may come before the window is drawn.

`QBENCHMARK` may repeat its body, and the framework may call the whole test function more than once to settle on an iteration count. The result of `Run` therefore has to be combined over the passes: `accepted` stays true only if each of them returned true. I put the assertions after the block, since a `QVERIFY` inside it would be timed and would also return from the middle of a measurement. `Corners` is overwritten in each pass, so it describes the last one.

I do not set a time limit. A fixed bound would depend on the machine and the build type and would fail for reasons unrelated to the dialog. The three data rows do more, because they let one compare growth: going from 1000 to 5000 rows should cost roughly five times as much if filling is linear, and clearly more if it is not. The price is a somewhat longer test run, which I expect to be modest at these sizes.

For the existing tests nothing should differ. A call with the single row "e" to "f" and the "cancel" button still looks up the grid first, fills `Shown`, clicks last and returns false. The lambda's references stay valid for the same reason as before, since the timer fires while `Run` is still on the stack. The comment at the top describes only the full reading, so it needs a few words on the benchmark.

@@ -3,7 +3,9 @@
  * before Run and fires once the dialog's event loop is going. It reads the grid headers, rows,
  * count label and first column's resize mode into a Shown record, then clicks the named button,
  * which is what ends Run here. The tests check that record and Run's result for OK and Cancel,
- * including a second Run on the same dialog.
+ * including a second Run on the same dialog. The benchmark times a Run on long lists; it reads
+ * only two corner cells and the row count, so that its figure is the dialog's cost and not that of
+ * reading the grid back.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,13 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Two cells and the row count: as cheap to read from a long grid as from a short one.
+struct Corners {
+  int row_count = 0;
+  QString first_before;
+  QString last_after;
+};
+
 struct Shown {
   QStringList headers;
   std::vector<std::pair<QString, QString>> rows;
@@ -31,12 +40,21 @@
   bool resizable = false;
 };
 
-// Runs the window on `rows`, notes what it shows and presses `button`; gives what Run gave.
-bool RunAndPress(RenamePreviewDialog& dialog, const Rows& rows, const char* button, Shown& shown) {
+// Runs the window on `rows`, hands its grid to `look` and presses `button`; gives what Run gave.
+template <typename Look>
+bool RunAndLook(RenamePreviewDialog& dialog, const Rows& rows, const char* button, Look look) {
   // Queued before Run so it fires inside the dialog's own loop; without the click at the end, Run
   // would have nothing here to end it.
   QTimer::singleShot(0, &dialog, [&] {
-    auto* grid = dialog.findChild<QTableWidget*>("previewGrid");
+    look(dialog.findChild<QTableWidget*>("previewGrid"));
+    dialog.findChild<QPushButton*>(button)->click();
+  });
+  return dialog.Run(rows);
+}
+
+// Runs the window on `rows`, notes all it shows and presses `button`; gives what Run gave.
+bool RunAndPress(RenamePreviewDialog& dialog, const Rows& rows, const char* button, Shown& shown) {
+  return RunAndLook(dialog, rows, button, [&](QTableWidget* grid) {
     for (int c = 0; c < grid->columnCount(); ++c) {
       shown.headers << grid->horizontalHeaderItem(c)->text();
     }
@@ -45,9 +63,17 @@
     }
     shown.count = dialog.findChild<QLabel*>("count")->text();
     shown.resizable = grid->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
-    dialog.findChild<QPushButton*>(button)->click();
   });
-  return dialog.Run(rows);
+}
+
+// `row_count` renames, numbered from 10000 so that the names are in sorted order.
+Rows ManyRows(int row_count) {
+  Rows rows;
+  for (int i = 0; i < row_count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    rows.emplace_back("IMG_" + number + ".JPG", number + "-IMG_" + number + ".JPG");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,6 +113,33 @@
     QCOMPARE(second.rows[0].second, QString("f"));
     QCOMPARE(second.count, QString("1 files will be Renamed"));
   }
+
+  void benchmarksRefill_data() {
+    QTest::addColumn<int>("row_count");
+    QTest::newRow("100 files") << 100;
+    QTest::newRow("1000 files") << 1000;
+    QTest::newRow("5000 files") << 5000;
+  }
+
+  // Times one showing on a dialog that still has the rows of the showing before to replace.
+  void benchmarksRefill() {
+    QFETCH(int, row_count);
+    const Rows rows = ManyRows(row_count);
+    RenamePreviewDialog dialog;
+    Corners corners;
+    const auto look = [&](QTableWidget* grid) {
+      corners.row_count = grid->rowCount();
+      corners.first_before = grid->item(0, 0)->text();
+      corners.last_after = grid->item(grid->rowCount() - 1, 1)->text();
+    };
+    // Once untimed, so the first timed showing has old rows to replace as well.
+    bool accepted = RunAndLook(dialog, rows, "ok", look);
+    QBENCHMARK { accepted = RunAndLook(dialog, rows, "ok", look) && accepted; }
+    QVERIFY(accepted);
+    QCOMPARE(corners.row_count, row_count);
+    QCOMPARE(corners.first_before, PathToQt(rows.front().first));
+    QCOMPARE(corners.last_after, PathToQt(rows.back().second));
+  }
 };
 
 QTEST_MAIN(RenamePreviewDialogTest)
